Some refusals from the NRBF reader point to the wrong byte or to none. An unsupported format version is always reported at offset 1, which is where the root id starts, not the version. When the root id does not match the class record, or an array member refers to something that is no primitive array or to an array of another type, the error gives no offset. These errors should give the offset of the bytes at fault, so that a damaged or foreign stream can be inspected directly. Which streams are accepted must not change.

The version check in Header passes a literal 1 to Cursor::Fail. The header starts with its kind byte at offset 0, followed by four 32-bit fields: the root id, the header id, the major version and the minor version. Offset 1 is therefore the start of the root id. The major number starts at offset 9 and the minor number at offset 13. Someone who opens the stream at the reported place finds a field that is probably fine.

The other refusals come from Resolve, which runs after the records have been read. It throws Refused directly for a root mismatch, for a reference that finds nothing in arrays_, and for an entry type that differs from the declared one. None of these texts has an offset. The cause is in what MemberValue keeps: it has the offset of each value record in at, but it leaves only the id in reference, so Resolve no longer knows where the reference stood.

For the version I take the offset before each of the two reads and report the first number that is wrong. With version 2.0 the text today ends by pointing to offset 1, and afterwards it points to offset 9. With version 1.1 it also says 1 today, and afterwards it says 13. If both numbers are wrong, the major one is named, because it is the first that a reader of the stream has to look at. The wording before the offset stays the same, and so does the condition for refusing.

For the references I let ClassRecord store a small pair per member, the id and the offset of the record that names it. A second vector of offsets would also work, but then three vectors would have to stay in step by index instead of two. Reading c_.Offset() in Resolve is no alternative, since by then the cursor is past the end record and would give the same useless place for every member. Checking the reference in MemberValue would give the right offset, but it would refuse streams whose arrays come after the class record, and those must still be read.

The offset I keep is that of the record's kind byte, not of the id after it. The check for a reference to id 0 already reports that place, so both faults of a reference record then point to the same byte. If a library record stands before the value, the loop takes at again on the next turn, so the offset belongs to the reference or array and not to the library. An inline array stores the offset of its own record. It can still fail in Resolve when its entry type differs from the declared one.

Suppose the member Stars has its reference record at offset 120 and names object 9, which is not in arrays_. Today the text is: member "Stars" refers to object 9, which is no primitive array. Afterwards the same text is followed by offset 120. A type mismatch also reports the reference and not the array record, because two members may share one array and only the reference identifies the member that disagrees with it.

The root id always starts at offset 1, directly after the header's kind byte, so the mismatch can pass that number without another field in Reader. The refusal for a stream without a class record keeps its text, because no particular byte is at fault there. A null member leaves both parts of its pair at zero, and Resolve skips it before it looks at them.

ProgressFile.cpp passes a reason string to Read, so the longer text may reach whoever sees that reason; the success path is unaffected. A test that compares one of these texts in full would have to be checked, while one that looks for the wording without the offset still passes. New tests should pin offsets 9 and 13 for the two version faults and offset 1 for the root. They should also cover a dangling reference, a type mismatch through a reference, and one through an inline array that follows a library record.

@@ -219,7 +219,12 @@
   std::string name;
   int32_t libraryId = 0;
   std::vector<Member> members;
-  std::vector<int32_t> references;  // per member: the array id it names, 0 when none
+  // The array a member names, and where the stream names it, so that Resolve can report the place.
+  struct Reference {
+    int32_t id = 0;  // 0 when none
+    size_t at = 0;   // offset of the reference record, or of the inline array record
+  };
+  std::vector<Reference> references;  // per member
 };
 
 // Reads one stream in one Run. The record methods consume the cursor in stream order and collect
@@ -268,10 +273,14 @@
     if (c_.Byte("the header") != kHeader) Cursor::Fail(0, "not a serialization stream: no header record");
     rootId_ = c_.Int32("the header");
     c_.Int32("the header");  // header id: unused by object graphs
+    const size_t majorAt = c_.Offset();
     const int32_t major = c_.Int32("the header");
+    const size_t minorAt = c_.Offset();
     const int32_t minor = c_.Int32("the header");
     if (major != 1 || minor != 0) {
-      Cursor::Fail(1, "format version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
+      // The text gives both numbers; the offset is that of the first wrong one.
+      Cursor::Fail(major != 1 ? majorAt : minorAt,
+                   "format version " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
     }
   }
 
@@ -306,7 +315,7 @@
     // name.
     std::set<std::string, std::less<>> names;
     k.members.resize(count);
-    k.references.assign(count, 0);
+    k.references.resize(count);
     for (Member& m : k.members) {
       const size_t nameAt = c_.Offset();
       m.name = c_.String("a member name");
@@ -332,8 +341,9 @@
   }
 
   // Reads a plain member's value directly, since its type is already known. An array member starts
-  // with a record kind instead, and ends up as null or as an id left in `reference` for Resolve.
-  void MemberValue(Member& m, int32_t& reference) {
+  // with a record kind instead, and ends up as null or as an id and its offset left in `reference`
+  // for Resolve.
+  void MemberValue(Member& m, ClassRecord::Reference& reference) {
     if (!m.isArray) {
       m.values.push_back(Value(c_, m.type));
       return;
@@ -348,10 +358,11 @@
           Library(at);
           continue;
         case kMemberReference:
-          // Only the id is kept, as the array may come later in the stream. Whether it exists and
-          // has the right type is checked in Resolve.
-          reference = c_.Int32("a member reference");
-          if (reference == 0) Cursor::Fail(at, "a reference to id 0");
+          // Only the id and this offset are kept, as the array may come later in the stream.
+          // Whether it exists and has the right type is checked in Resolve.
+          reference.at = at;
+          reference.id = c_.Int32("a member reference");
+          if (reference.id == 0) Cursor::Fail(at, "a reference to id 0");
           return;
         case kObjectNull:
           m.isNull = true;
@@ -359,7 +370,8 @@
         case kArraySinglePrimitive:
           // An inline array is stored by id like a top-level one, so Resolve needs no separate
           // case for it.
-          reference = ArrayRecord(at);
+          reference.at = at;
+          reference.id = ArrayRecord(at);
           return;
         default:
           Refuse(at, kind);
@@ -399,8 +411,9 @@
   Record Resolve() {
     if (!haveClass_) throw Refused{"no class record"};
     if (rootId_ != class_.objectId) {
-      throw Refused{"the root object " + std::to_string(rootId_) + " is not the class record " +
-                    std::to_string(class_.objectId)};
+      // The root id directly follows the header's kind byte, so it always starts at offset 1.
+      Cursor::Fail(1, "the root object " + std::to_string(rootId_) + " is not the class record " +
+                          std::to_string(class_.objectId));
     }
     Record r;
     r.className = class_.name;
@@ -410,17 +423,20 @@
     r.members = std::move(class_.members);
     for (size_t i = 0; i < r.members.size(); ++i) {
       Member& m = r.members[i];
-      const int32_t id = class_.references[i];
+      const ClassRecord::Reference& reference = class_.references[i];
       if (!m.isArray || m.isNull) continue;
       // Only arrays are in this map, so a reference to the class record's own id is refused here
       // too.
-      auto it = arrays_.find(id);
+      auto it = arrays_.find(reference.id);
       if (it == arrays_.end()) {
-        throw Refused{"member \"" + m.name + "\" refers to object " + std::to_string(id) + ", which is no primitive array"};
+        Cursor::Fail(reference.at, "member \"" + m.name + "\" refers to object " + std::to_string(reference.id) +
+                                       ", which is no primitive array");
       }
+      // The offset is the reference's and not the array's, because other members may share the
+      // array and agree with its type.
       if (it->second.type != m.type) {
-        throw Refused{"member \"" + m.name + "\" is declared an array of " + TypeName(m.type) + " but refers to one of " +
-                      TypeName(it->second.type)};
+        Cursor::Fail(reference.at, "member \"" + m.name + "\" is declared an array of " + TypeName(m.type) +
+                                       " but refers to one of " + TypeName(it->second.type));
       }
       // Copied, not moved, because two members may refer to the same array.
       m.values = it->second.values;
